In a command sequence, the only characters that can be written by name are \ESC and \SP. Printer commands also use CR, LF, FF, SI, DC2 and others, and today these must be given as numbers, which makes a description hard to read and easy to get wrong. Please accept the usual upper-case ASCII names of the other control characters too, from \NUL to \US, and \DEL. As with \ESC, a blank or the end of the entry must follow the name. Descriptions accepted today must give the same file, and other wrong escapes must be refused as before.

After a backslash, `parse_sequence` reads one character into `letter` and decides from it what the escape is. A digit or an x selects a number base, and the other letters go to a switch. In that switch, E and S share a case that calls `expect` with "SC" or "P", so \ESC and \SP are the only character names it can complete there. Any other name beginning with E or S fails at that `expect` call and returns a fault.

Take the entry "normal_mode: \SI". The letter is S, so the present code expects a P, finds an I and refuses the entry with "Invalid parameter in normal_mode!". The author has to write \x0F or \15 instead. The same happens with \ETX, whose second letter is not the S of ESC. Names that begin with other letters, such as \CR, have no reading either. The file can hold these bytes without difficulty; what is missing is only a readable way to write them.

I want a table that pairs each name with its byte, in the same shape as `kUpperPositionWords`. It holds the names for 0x00 to 0x1F except ESC, plus DEL for 0x7F, which makes 32 rows. Giving the byte explicitly in each row is better than relying on the index: ESC leaves a hole at 0x1B and DEL stands far from the rest, so an index would need two exceptions. A reader can also check each row separately.

The obvious alternative is to extend the switch with a case per first letter, using `expect` as \ESC does. That becomes awkward quickly. S alone would have to branch between SP, SO, SOH, SI, STX, SYN and SUB, and SO is a prefix of SOH. B already has a meaning of its own in the number fields, so BS and BEL would have to be separated from \B2. A lookup over the whole item avoids all of that branching.

The lookup therefore compares the complete item, meaning everything from the character after the backslash up to the next blank or the end of the entry. `ends_item` already defines that boundary, so a small lambda built on it can return the item as a view into the entry. Equality on the whole item makes the order of the table irrelevant: "SOH" gives 0x01 and never 0x0E followed by a stray H. It also enforces the rule that \ESC follows, where `ends_item` must hold directly after the name.

The lookup belongs after the test for a lone backslash and before `letter` is read. At that point `p` still stands on the first character of the name. When the item is a known name, the encoder gets its byte, `p` moves past the item, and the loop continues as it does for other single bytes. When it is not, `p` has not moved, and the existing code reads the escape exactly as it does now.

That second property matters for refusals. The fault carries a position, and the tests compare the refusal text together with the position lines built from it. If a failed name lookup consumed characters, a misspelled escape could be shown at a different place than today. With the lookup leaving `p` alone, "\SOX" matches no row, reaches the case for S, fails to find the P there, and gives the same fault as before.

No escape that is accepted today should change meaning. None of the names in the table begins with a digit or an x, so the numbers are untouched. ESC and SP are not in the table and keep their own case. The number fields start with b, B or d followed by a digit or a question mark, whereas the only table names starting with B are BEL and BS, and no row is lower case.

I considered moving ESC and SP into the table as well, so that all names live together. The case in the switch would still be needed for misspellings such as \ESX, because its letter-by-letter reading determines where the fault lies. Having the two names in both places would leave a branch that succeeds for nothing, so I keep them where they are. A comment on the case should explain the split, since otherwise a reader may wonder why ESC is absent from the table.

With the table in place, "normal_mode: \SI" encodes the single byte 0x0F, the same byte that \x0F gives. "line_feed: \CR \LF" encodes 0x0D and then 0x0A. Written without the blank, "\CR\LF" is one item that equals no name, so it is still refused. That is strict, but \ESC behaves the same way, and one rule for all names is easier to remember. Lower-case names such as \cr stay refused for the same reason, since \ESC and \SP exist only in upper case.

The encoder receives these bytes through `add_byte`, as it does every other literal byte, so neither the chunk layout nor the file format is affected. \NUL deserves a thought because its byte is zero: the lookup must return an optional and not use zero as a marker for "no such name". The lister probably goes on showing these bytes in the notation it uses now, which the translator still reads, so the round trip that the listing tests make should hold. That is worth confirming by running them.

A test should check that each name yields the same image as its numeric form, which covers the whole table in one loop and catches a mistyped row. It should include \NUL and \DEL at the ends, and \SO beside \SOH for the shared prefix. It should also pin a name at the very end of an entry without a line feed. For refusals, "\SOX", "\CR\LF" and a lower-case name should each be compared with the full message and position lines, so that the place of the fault is fixed as well.

@@ -40,6 +40,47 @@
 
 // Of an entry that is too long, this much of its first line is shown.
 constexpr std::size_t kShownEntryStart = 60;
+
+// The control characters that a command sequence may give by name, as \CR for 0x0D. ESC is not
+// here: parse_sequence() reads it together with SP, letter by letter.
+struct ControlName {
+    std::string_view name;
+    std::uint8_t byte;
+};
+constexpr std::array<ControlName, 32> kControlNames{{
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+}};
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool begins_entry(int c) { return (c >= 'a' && c <= 'z') || c == '_'; }
@@ -226,6 +267,15 @@
     return d >= 0 && d < base ? d : -1;
 }
 
+// The byte that a control character's name stands for, or nothing. The whole item has to be the
+// name, so "SOH" is not taken for "SO" with an H after it.
+std::optional<std::uint8_t> control_byte(std::string_view item) {
+    const auto found = std::find_if(kControlNames.begin(), kControlNames.end(),
+                                    [&](const ControlName& c) { return c.name == item; });
+    if (found == kControlNames.end()) return std::nullopt;
+    return found->byte;
+}
+
 // Gathers the values of all entries. parse_entry() is called for each entry in source order and
 // finish() once after the last; after a fault the object is not used further.
 class Translator {
@@ -337,13 +387,21 @@
 
 // The command sequence notation, read item by item into the chunks of its
 // work area. Blanks between items count for nothing; a byte below 0x20 that
-// is no blank ends the sequence.
+// is no blank ends the sequence. A control character may be given by its
+// name, as \CR or \DC2; like \ESC, the name must be followed by a blank or
+// the end of the entry.
 std::optional<Fault> Translator::parse_sequence(std::string_view entry, std::size_t value, KeyWord key) {
     const std::size_t n = entry.size();
     // Without the cast a byte from 0x80 up would be negative where char is signed, and the test
     // against 0x20 would end the sequence there.
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(entry[i]); };
     auto ends_item = [&](std::size_t i) { return i == n || is_blank(at(i)); };
+    // The bytes from i up to the next blank or the end of the entry.
+    auto item_from = [&](std::size_t i) {
+        std::size_t stop = i;
+        while (!ends_item(stop)) ++stop;
+        return entry.substr(i, stop - i);
+    };
     auto fault = [&](std::size_t position) {
         return Fault{text("Invalid parameter in ", kKeyWords[key], "!\n"), position};
     };
@@ -377,6 +435,14 @@
         ++p;
         if (ends_item(p)) {  // a lone backslash
             encoder.add_byte('\\');
+            continue;
+        }
+        // An item that is no control name leaves p where it is, so the reading below finds the
+        // escape untouched and places its faults itself.
+        const std::string_view item = item_from(p);
+        if (const std::optional<std::uint8_t> control = control_byte(item)) {
+            encoder.add_byte(*control);
+            p += item.size();
             continue;
         }
         const char letter = entry[p++];
@@ -409,6 +475,8 @@
 
         FieldKind kind = FieldKind::none;
         switch (letter) {
+            // Only ESC and SP are accepted here; control_byte() has taken the other names that
+            // begin with these letters. Reading letter by letter shows where a wrong one fails.
             case 'E':
             case 'S':
                 if (!expect(p, letter == 'E' ? "SC" : "P")) return fault(p);
